The sway tests put the reference straight above the platform or to one side of it, the positive one, so no stack in them ever leans to negative angles. A handler that lost the sign of the offset, or compared only positive leans with the fall threshold, would still pass. Please cover a reference on the negative side as well. Blocks should shift and lean the other way by the same amounts. A block leaning past the threshold in that direction should fall and leave every list, while one just short of it stays carried.

The checks on shift and lean pin values for one direction only: the block at the reference's height ends at a local z of 0.5 and leans by 10, and the lower one leans by 2.5. All of these are positive. During a run the courier steers both ways, so the stack has to lean to negative angles just as often, and that half of the behaviour has no check on its numbers.

The helper leanOf already anticipates the other half. It turns a reported 350 into -10 through the x > 180 branch, but leans of 2.5 and 10 go through the other branch and come back unchanged. The sway function also takes side as a plain float and adds it to the platform's z, so a negative value needs no new parameter. What is missing is a case that passes one, and a word in the function's description saying what it means.

Two kinds of mistake could hide here. The first is in the shift: the factor is the side divided by the height squared, and an implementation that took the magnitude of the side would give 0.5 for a side of -0.5. The present expectations accept that, because for a side of 0.5 the two formulas agree. The second is in the fall test. BlocksRotationHandler has separate fall forces for positive and negative angles, so falling is clearly meant to work both ways, yet a comparison of the signed lean with fallThresh would never drop a block at -21.

For the shift I use the same geometry with the sign flipped: a reference 4 above and -0.5 to the side, with blocks at 2 and 4. The factor is -0.5 / 16, or -1/32, so the shifts are -0.125 and -0.5. With rotateFactor at 20 the leans are -2.5 and -10. The engine reports those angles as 357.5 and 350, and leanOf brings them back to signed values. Both blocks must still be in holdingBlocks, since these leans are far below the default threshold of 45.

For the fall I put the reference at a side of -1 and set fallThresh to 20. A block 3.9 up shifts by 15.21 / 16, about -0.951, and leans by -19.0125, so it stays. A block 4.1 up shifts by 16.81 / 16, about -1.051, and leans by about -21, so it falls. I keep both blocks about a degree away from the threshold on purpose. Negative angles pass through the 0 to 360 range, where rounding is coarser, and this case is about direction rather than about the exact boundary.

The block that stays matters as much as the one that falls. If the handler compared the raw reported angle, the block at -19.0125 would read as about 341 and be dropped, so checking only the fallen block would let that mistake through. I also check the lean of the surviving block, which shows that it was really tilted and did not survive by being skipped. The fallen block must be gone from holdingBlocks, onSceneBlocks and blocksOnPlatform, and falledObject must be empty afterwards.

One alternative is to move the reference across within the existing scene and call rotateBlocks again. That would mix two questions, because a failure could come from the sign or from a shift that accumulates between calls. A fresh RunScene for each direction keeps the cause clear. Looping the existing cases over both signs is another option, but every expected value would then be multiplied by a sign, and the round numbers that make these tests easy to read would be lost.

Both new cases need blocks set upright at a chosen height with that pose recorded as the rest pose, so I put this in a small helper, restAt. The order inside it matters: initializeBlockData has to come after the position and the angles, otherwise the sway would start from the place where the block was stacked. The helper is called after the first frame, so that start hooks cannot overwrite the recorded pose. The production code does not change, and the existing expectations stay as they are.

@@ -21,7 +21,8 @@
     GameObject* reference = nullptr;
 };
 
-/// A sway reference `height` above the platform and `side` to its side.
+/// A sway reference `height` above the platform and `side` to its side. A negative `side` puts it
+/// on the other side, where the stack leans to negative angles.
 Sway sway(RunScene& s, float height, float side) {
     Sway w;
     // Both offsets are measured from the platform's position at the time of the call; sideways is
@@ -43,6 +44,15 @@
 float leanOf(GameObject* block) {
     float x = block->transform().eulerAngles().x;
     return x > 180 ? x - 360 : x;
+}
+
+/// Sets a block upright on the centre line, `height` above the platform, and records that as the
+/// rest pose the sway starts from.
+void restAt(RunScene& s, GameObject* block, float height) {
+    const float platformY = s.platform->transform().position().y;
+    block->transform().setPosition(Vec3(block->transform().position().x, platformY + height, 0));
+    block->transform().setEulerAngles(Vec3(0));
+    block->getComponent<blockData>()->initializeBlockData();
 }
 
 } // namespace
@@ -76,6 +86,24 @@
     EXPECT_EQ(s.build->holdingBlocks.size(), 2u);
 }
 
+TEST(Sway, AReferenceOnTheOtherSideShiftsAndLeansTheStackTheOtherWay) {
+    RunScene s;
+    s.setStage(levelManager::LevelType::BUILDING);
+    GameObject* low = s.block(blockData::OBLOCK);
+    GameObject* high = s.block(blockData::OBLOCK, 0, 1);
+    Sway w = sway(s, 4, -0.5f);
+    s.frames(1);
+    restAt(s, low, 2);
+    restAt(s, high, 4);
+    w.handler->rotateBlocks();
+    // The factor is -0.5 / 16 = -1/32: only the height is squared, the side keeps its sign.
+    EXPECT_NEAR(low->transform().localPosition().z, -0.125f, 1e-4f);
+    EXPECT_NEAR(high->transform().localPosition().z, -0.5f, 1e-4f);
+    EXPECT_NEAR(leanOf(low), -2.5f, 1e-3f);
+    EXPECT_NEAR(leanOf(high), -10.0f, 1e-3f);
+    EXPECT_EQ(s.build->holdingBlocks.size(), 2u);
+}
+
 TEST(Sway, ABlockLeaningExactlyTheThresholdStaysOneBeyondFallsAndLeavesEveryList) {
     RunScene s;
     s.setStage(levelManager::LevelType::BUILDING);
@@ -102,6 +130,26 @@
     EXPECT_FALSE(BuildManager::contains(s.build->onSceneBlocks, beyond));
     EXPECT_FALSE(BuildManager::contains(s.build->blocksOnPlatform, beyond));
     EXPECT_TRUE(w.handler->falledObject.empty()) << "emptied after each walk";
+}
+
+TEST(Sway, TheThresholdHoldsForLeansToNegativeAnglesToo) {
+    RunScene s;
+    s.setStage(levelManager::LevelType::BUILDING);
+    GameObject* within = s.block(blockData::OBLOCK);
+    GameObject* beyond = s.block(blockData::LBLOCK, 0.6f, 1);
+    Sway w = sway(s, 4, -1.0f);
+    s.frames(1);
+    // 3.9 squared / 16 leans a block by about -19 degrees, 4.1 squared / 16 by about -21.
+    restAt(s, within, 3.9f);
+    restAt(s, beyond, 4.1f);
+    w.handler->fallThresh = 20;
+    w.handler->rotateBlocks();
+    EXPECT_TRUE(BuildManager::contains(s.build->holdingBlocks, within));
+    EXPECT_NEAR(leanOf(within), -19.0125f, 1e-2f);
+    EXPECT_FALSE(BuildManager::contains(s.build->holdingBlocks, beyond));
+    EXPECT_FALSE(BuildManager::contains(s.build->onSceneBlocks, beyond));
+    EXPECT_FALSE(BuildManager::contains(s.build->blocksOnPlatform, beyond));
+    EXPECT_TRUE(w.handler->falledObject.empty());
 }
 
 TEST(Sway, AReferenceNotAboveThePlatformLeavesTheStackUntouched) {
